Sparse2Dense expands the whole sparse matrix into one in-core dense array before it writes anything to the stored matrix. A stored matrix exists precisely because it may not fit in memory, so a large expansion fails or swamps the machine although the target could take it. Please have large matrices written in portions of consecutive rows wherever the stored layout allows this without writing a chunk twice. Matrices of up to about four million values should still go out in a single transfer. The stored values, the shape assertion and Sparse2Core results must stay the same. It is acceptable that a transfer failing midway leaves earlier rows written.

Sparse2Dense checks that the sparse shape fits into the target, returns early when there are no rows or no columns, and then calls Sparse2Core on a local QORMtxMatrix. That local matrix has nrows × ncols doubles, all zeroed and then filled from the iterator. Only after that does a single SetValues call move it to the stored matrix. The peak memory is therefore the full dense size, whatever the number of nonzeros.

This defeats the purpose of a QORMtxDenseMatrix, whose values live in a distribution and move block by block. Take a sparse matrix of 100000 rows and 20000 columns. The present code allocates 2,000,000,000 doubles, which is 16 GB, before the first value is stored. The sparse matrix itself may take only a few megabytes, and the store could take the result in pieces without difficulty.

The natural piece is a band of consecutive rows across all columns. The sparse matrix is stored by rows, and the iterator yields rows in ascending order, so for unsymmetric storage a single iterator can simply continue from one band to the next. The total work on the entries is then one walk, as it is today. Bands of columns would need either a full walk per band or a transposed copy, so I reject them.

Symmetric storage is harder, because each off-diagonal entry also stands for its mirror, and the mirror of an entry in a late row usually belongs to an early band. After a permutation an entry may also stand above the diagonal, so I cannot stop the walk early on the basis of the triangle. The simple and correct answer is to restart the iterator for every band and keep whichever of the two positions falls inside it. If an entry (5, 2) holds 7.0 and the bands are rows 0 to 3 and rows 4 to 7, the first band receives 7.0 at its row 2, column 5, and the second receives it at its row 1, column 2.

That restart costs one walk over the stored entries per band. The alternative is to bucket the mirrored entries by row first, which needs extra index and value arrays about as large as the stored entries. I prefer the repeated walk, since it is an in-core loop and happens only when there is more than one band. If profiling ever shows that it matters, the bucketing can be added inside the same helper.

The filling loop already exists in Sparse2Core, and a second copy with offsets would invite the two to drift apart. I therefore move it into one helper, FillBand, that resets the receiving matrix, zeroes it and copies the entries of a given row range. Sparse2Core becomes the case of one band from row 0 to numRows - 1. With that range every entry and every mirror passes the range tests and the row offset is 0, so it writes the same elements as before. The shape and the UNKNOWN type are also the same.

Next comes the choice of where a band ends. I set a budget of 1 << 22 values, which is 4194304 doubles or 32 MiB, and derive the number of rows from the column count, with a minimum of one row. When the remaining rows fit, the band takes all of them. A 3 × 4 matrix has a limit of 1048576 rows, so it still produces one SetValues call over rows 0 to 2 and columns 0 to 3, exactly like the present code.

Cutting purely by the budget would be harmful for a chunked target. If a band ended in the middle of a row block, every chunk of that row block would be written partially and then visited again by the next band. So a band ends at a row block boundary whenever the budget holds at least one block. When a single row block is larger than the budget, the band takes that whole block. This exceeds 32 MiB, but it is still a fraction of the matrix when there are several row blocks.

In the 100000 × 20000 example the budget allows 209 rows. With row blocks of 50 rows starting at row 0, row 209 lies in the block that starts at row 200, so the first band is rows 0 to 199. With row blocks of 1000 rows, row 209 lies in the very first block, so the band becomes rows 0 to 999, which is 160 MB instead of 16 GB. If the target is a single block in both directions, which is what an unchunked drawer gives, there is no boundary to respect and the band is rows 0 to 208.

One layout gains nothing. A target with a single row block but several column blocks keeps one band of all rows, because splitting it by rows would touch each chunk repeatedly. I accept that, since correct values at the present cost are better than many partial chunk writes. Progress is guaranteed in every branch, because the returned last row is never before the first row of the band.

The shape assertion stays where it is, ahead of any transfer, so a matrix that is too large for the target still fails with the same text and writes nothing. What does change is a failure in the store partway through. Until now there is only one transfer, whereas with several bands the rows already sent remain written. Callers probably treat such a failure as fatal anyway, and buffering everything to avoid it would bring the original problem back.

Tests should pin down that a symmetric and an unsymmetric matrix of more than 4194304 values, with empty rows and with entries close to band ends, read back equal to the entry list and its mirrors. A chunked target and an unchunked one should both be covered, because they take different branches. A target with more rows than the sparse matrix is worth including as well, since the last band must stop at the sparse row count and leave the rows beyond it alone. The existing small cases go through the single-band path and should pass unchanged.

@@ -1,4 +1,6 @@
-// QORMtxUtilities, sparse part: dense expansion of sparse matrices (in core and stored), elimination, patterns.
+// QORMtxUtilities, sparse part: dense expansion of sparse matrices (in core, and stored band by band), elimination,
+// patterns.
+#include <algorithm>
 #include <cstdio>
 
 #include "QORMtxAssert.h"
@@ -9,6 +11,24 @@
 #include "QORMtxSparseMatrixIterator.h"
 #include "QORMtxUtilities.h"
 
+namespace {
+// M = rows firstRow..lastRow of the full matrix that it walks, row firstRow at row 0 of M. In unsymmetric storage
+// the walk goes on from where the band before ended, so bands must be asked for in ascending order; in symmetric
+// storage a mirrored entry may come from any row, so every band walks the whole matrix.
+void FillBand(QORMtxSparseMatrixIterator& it, int firstRow, int lastRow, int numCols, QORMtxMatrix& M) {
+  M.Reset(lastRow - firstRow + 1, numCols, QORMtxMatrix::UNKNOWN);
+  M.Assign(0.0);
+  const bool mirror = it.IsSymmetric();
+  if (mirror) it.First();
+  for (; !it.IsDone() && (mirror || it.Row() <= lastRow); it.Next()) {
+    const QORMtxSparseMatrixEntry e = it.CurrentEntry();
+    const int r = static_cast<int>(e.m_row), c = static_cast<int>(e.m_col);
+    if (r >= firstRow && r <= lastRow) M.FastGet(r - firstRow, c) = e.m_value;
+    if (mirror && r != c && c >= firstRow && c <= lastRow) M.FastGet(c - firstRow, r) = e.m_value;
+  }
+}
+}  // namespace
+
 void QORMtxUtilities::Sparse2Core(const QORMtxSparseMatrix& S, QORMtxMatrix& M) {
   const int numRows = S.NumberOfRows(), numCols = S.NumberOfColumns();
   // A dense matrix has no shape with exactly one zero count: such a sparse matrix has no element to copy.
@@ -16,24 +36,41 @@
     M.Reset();
     return;
   }
-  M.Reset(numRows, numCols, QORMtxMatrix::UNKNOWN);
-  M.Assign(0.0);
   QORMtxSparseMatrixIterator it(S);
-  const bool mirror = it.IsSymmetric();
-  for (; !it.IsDone(); it.Next()) {
-    const QORMtxSparseMatrixEntry e = it.CurrentEntry();
-    M.FastGet(static_cast<int>(e.m_row), static_cast<int>(e.m_col)) = e.m_value;
-    if (mirror && e.m_row != e.m_col) M.FastGet(static_cast<int>(e.m_col), static_cast<int>(e.m_row)) = e.m_value;
-  }
+  FillBand(it, 0, numRows - 1, numCols, M);
 }
+
+namespace {
+// Values that Sparse2Dense aims to hold in core at a time (32 MiB); one larger row block is still taken whole.
+constexpr int kMaxBandValues = 1 << 22;
+
+// Last row of the band that starts at firstRow, for numRows rows in all and about maxRows rows per band. In a
+// matrix of several blocks a band ends where a row block does, so that no block is written in parts.
+int LastRowOfBand(const QORMtxDenseMatrix& dense, int firstRow, int numRows, int maxRows) {
+  if (numRows - firstRow <= maxRows) return numRows - 1;
+  const int next = firstRow + maxRows;
+  if (dense.NumberOfRowBlocks() == 1 && dense.NumberOfColumnBlocks() == 1) return next - 1;
+  const int block = dense.BlockContainingRow(next);
+  const int blockStart = dense.FirstRowInBlock(block);
+  if (blockStart > firstRow) return blockStart - 1;
+  // The block of firstRow alone has more than maxRows rows.
+  return std::min(numRows, blockStart + dense.NumberOfRowsInBlock(block)) - 1;
+}
+}  // namespace
 
 void QORMtxUtilities::Sparse2Dense(const QORMtxSparseMatrix& S, QORMtxDenseMatrix& dense) {
   const int nrows = S.NumberOfRows(), ncols = S.NumberOfColumns();
   QORMTX_ASSERT(nrows <= dense.NumberOfRows() && ncols <= dense.NumberOfColumns());
   if (nrows == 0 || ncols == 0) return;
-  QORMtxMatrix M;
-  Sparse2Core(S, M);
-  dense.SetValues(0, nrows - 1, 0, ncols - 1, M);
+  const int maxRows = std::max(1, kMaxBandValues / ncols);
+  QORMtxSparseMatrixIterator it(S);
+  QORMtxMatrix band;
+  for (int first = 0; first < nrows;) {
+    const int last = LastRowOfBand(dense, first, nrows, maxRows);
+    FillBand(it, first, last, ncols, band);
+    dense.SetValues(first, last, 0, ncols - 1, band);
+    first = last + 1;
+  }
 }
 
 namespace {
